HangWatch can report notResponding for a page that is not stuck. If the browser's own thread is held up for more than half of the patience while a question is open, that time counts against the page, although its answer may already be waiting. And if a question comes back empty because the page it was put to went away, it stays open and is reported once the patience runs out. Such silence should not lead to a report. A stuck page must still be reported after a full patience, and a report already made must still end with responding once the page answers.

The watcher works with one open question at a time. A check asks when no question is open. Otherwise it compares `m_silence.elapsed()` with `m_patience` and emits `notResponding` once the elapsed time has reached the patience. That comparison assumes that all of the elapsed time is the page's own silence, and there are two situations where it is not.

The first is a held-up browser thread. The `timeout` signal is connected straight to `check`, so a check has no idea how long ago the previous one ran. `m_silence` keeps counting while the thread that runs the checks is blocked, and an answer that arrives meanwhile probably cannot be delivered until that thread is free. If the overdue check runs before the queued answer, the page takes the blame for the browser's delay.

The second is in the callback given to `runJavaScript`. It calls `answered` only when the value is valid, and its comment explains that a page going away answers with nothing. Dropping that value is right as far as `answered` goes, because it does not prove that the page is alive. But the question then stays open with no reply left to come. A likely case is a question asked after a load has started but before the new document replaces the old one; whether the engine then always emits another signal that restarts the watcher still has to be checked, and I would rather not depend on it.

Take a patience of 5000 ms, which gives checks every 1000 ms. A question is asked at 0 ms and the thread is then blocked until 6000 ms. Today the check at 6000 ms reads about 6000, which is at least 5000, and emits `notResponding` even if the answer is next in the queue. With the change, the gap of 6000 ms since the previous check exceeds the limit of 3000 ms, so `m_silence` starts again before `check` runs and no report is made. The queued answer can then close the question.

For the empty reply, suppose the question asked at 0 ms comes back with an invalid `QVariant` at 200 ms. Today nothing happens at 200 ms, and the check at about 5000 ms reports a page that may be perfectly healthy. With the change, the callback clears `m_asking` at 200 ms, the check at 1000 ms asks the new document, and a normal answer closes that question.

To notice a late check I need the time since the previous one. The class has no member for it, and only the timer connection uses it, so a mutable lambda on that connection can own a `QElapsedTimer`. Simply lengthening the patience would not help, since a longer stall would still break through, and it would delay every real report. Counting checks instead of milliseconds would need a counter reset in several functions, while restarting `m_silence` is what the blocked branch already does for time that should not count.

The limit is three intervals, which is three fifths of the patience. Ordinary timer jitter or a delay shorter than one interval stays below two intervals, so it does not keep postponing a real report. The very first check has no predecessor, so it only starts the clock. After the checks have been stopped for a while, the first one may also look late, but that is harmless: restarting the count matters only while a question is open, and asking a new one has to start the count anyway. The price is that a page that really is stuck during a stall is reported about 5000 ms after the late check instead of immediately.

The empty reply must not go through `answered`, because that would treat it as a sign of life and could end a standing report. The callback therefore only closes the question, and only if its number is still `m_question`, so a late empty reply to an older question cannot close a newer one. It emits no signal, which also matters because the reply may arrive while the page is being torn down.

If a report is already out when the empty reply arrives, `m_reported` stays set. Today that report can get stuck, since the open question will not be answered and no new one is asked while it is open. With the change the next check asks again, and a real answer can lead to `responding`. The replacement question does not produce a second `notResponding` on top of the first, so the comment about telling once per question needs rewording. The browser calls `keepWaiting` on the watcher, and that call keeps its meaning.

A test should block the event loop for longer than the patience right after a question and expect no `notResponding` from a healthy page. Another should replace the document while a question is open, and expect no report when the new document answers. A page running an endless script should still be reported once after its patience, and an empty reply after a report should produce neither a second report nor a `responding` of its own.

@@ -1,9 +1,11 @@
 /*
  * Polls the watched page on a timer. Each check asks a trivial script question when none is open;
  * when one is open, it reports notResponding once that question has gone unanswered for the
- * patience, unless `blocked` says the page waits on the user. Every restart or stop moves the
- * question number on, so answers to older questions are ignored. responding follows a report when
- * an answer comes or asking stops.
+ * patience, unless `blocked` says the page waits on the user. Silence that is not the page's own
+ * does not count either: a check that comes late because this thread was held up starts the
+ * patience anew, and a question that comes back with nothing is closed, so that the next check
+ * asks another. Every restart or stop moves the question number on, so answers to older questions
+ * are ignored. responding follows a report when an answer comes or asking stops.
  */
 #include "hangwatch.h"
 
@@ -18,6 +20,22 @@
 // Checks per patience: an unanswered question is noticed within a fifth of it.
 constexpr int ChecksPerPatience = 5;
 
+// A check that comes this many intervals after the one before it is late: the browser's own
+// thread was held up for more than half of the patience.
+constexpr int LateIntervals = 3;
+
+// Whether the check now running is late, so that an answer may still be queued behind it. Also
+// starts the time to the next check.
+bool comesLate(QElapsedTimer &sinceCheck, const QTimer &checks)
+{
+    // The first check has none before it to be measured from.
+    if (!sinceCheck.isValid()) {
+        sinceCheck.start();
+        return false;
+    }
+    return sinceCheck.restart() >= qint64(LateIntervals) * checks.interval();
+}
+
 } // namespace
 
 HangWatch::HangWatch(std::chrono::milliseconds patience, std::function<bool()> blocked,
@@ -29,7 +47,15 @@
     // Example: a patience of 5000 ms checks every 1000 ms, so a stuck page is reported about 5000
     // ms after its question; a patience under 5 ms still checks every millisecond.
     m_checks.setInterval(std::max(patience / ChecksPerPatience, std::chrono::milliseconds(1)));
-    connect(&m_checks, &QTimer::timeout, this, &HangWatch::check);
+    connect(&m_checks, &QTimer::timeout, this,
+            [this, sinceCheck = QElapsedTimer()]() mutable {
+                // Example: checks due every 1000 ms, but this one comes 6000 ms after the last.
+                // The page may have answered long ago, so its patience starts anew. Without an
+                // open question this changes nothing, as asking starts the count itself.
+                if (comesLate(sinceCheck, m_checks))
+                    m_silence.start();
+                check();
+            });
 }
 
 void HangWatch::watch(QWebEnginePage *page)
@@ -89,7 +115,8 @@
         m_silence.start();
         return;
     }
-    // Told once per question, until keepWaiting clears the flag and restarts the count.
+    // Told once, until an answer or a stop ends the report, or keepWaiting clears the flag and
+    // restarts the count. A question asked in place of a lost one does not tell again.
     if (!m_reported && m_silence.elapsed() >= m_patience.count()) {
         m_reported = true;
         Q_EMIT notResponding();
@@ -105,9 +132,17 @@
     const quint64 question = m_question;
     m_page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
                           [self, question](const QVariant &answer) {
-                              // A page going away answers its open questions with nothing.
-                              if (self && answer.isValid())
+                              if (!self)
+                                  return;
+                              if (answer.isValid()) {
                                   self->answered(question);
+                                  return;
+                              }
+                              // A page going away answers its open questions with nothing. That
+                              // is no sign of life, so a report already made stands, but no
+                              // answer will follow: the next check has to ask again.
+                              if (question == self->m_question)
+                                  self->m_asking = false;
                           });
 }
 
